Failures in the closed-period test are hard to diagnose. If a generator pass throws, the test carries on and adds misleading failures about the event's status. A log row that does not exist reads the same as an empty column. Failed setup checks for the sandbox address and the certificate name give no reason, and the status checks do not show the closing or reopening rows that decide the outcome. Make these failures say what went wrong and in which pass, stop the test when a pass throws, and report a missing log row as such. What the test expects of the generator stays the same.

The test drives three generator passes and reads the results from tb_log_integracao, so the quality of its failure output depends on Configurar, Coluna, Passar and the messages on the checks after each pass. As they stand, several of these report either nothing useful or something misleading.

The most serious problem is in Passar. ASSERT_NO_THROW returns only from the function that contains it, and the test body calls Passar() as a plain statement. If Processar throws, the fatal failure is recorded, Passar returns, and the test goes on to check columns that the broken pass never finished writing. The comment on Configurar already says that its caller must check for this, but the calls to Passar have no such check.

Take the third pass with Processar throwing before it writes anything. At present the exception is reported from inside Passar, then the check for ENVIADO fails against PENDENTE, then the check for an empty flg_status_log fails because the waiting text is still there, and the final count of events probably fails too. With the new lines, Passar reports the exception together with the text "reabertura processada", ASSERT_NO_FATAL_FAILURE marks the call in the test body, and the test ends there.

I choose ASSERT_NO_FATAL_FAILURE over a HasFatalFailure check after each of the three calls. It does the same job in one line per call, and it cannot be separated from the call by a later rearrangement. Catching the exception by hand and using FAIL is another option, but ASSERT_NO_THROW already expresses the check, so I keep it and stream extra text into it.

I also move the construction of the generator and the Preparar call inside that assertion. Today they sit before it, so an exception from either escapes Passar without the name of the pass. The generator still lives for exactly one pass, because it is declared inside the asserted block, so the passes still share only what is in the database.

Coluna has a different weakness: it turns whatever Valor returns into a QString. For an id_log with no row, that is probably an empty string, which is also what a cleared flg_status_log gives. The last column check expects an empty flg_status_log, so on its own it would accept a row that has disappeared. The neighbouring flg_status check would then fail, but it would only show an empty value where ENVIADO was expected.

With the new lines, Coluna first counts the rows with that id_log. For an id such as 0, the count is 0, so Coluna adds a failure that names the id and the column and returns an empty QString. For an existing row the count is not 0 and the value is read by the same SELECT as before. The failure is non-fatal because Coluna returns a value, and gtest's fatal assertions need a function that returns void.

The checks on the event also lack context. Whether the event waits or goes out depends on the closing and on the reopening, and those are other rows of the same table. The message after the first pass prints only the event's own flg_status_log, and the plain flg_status checks add nothing to the compared values. I therefore want one text that lists the log rows in id_log order, each with its type, status, status message and number of recorded events. For a waiting event this gives a line such as "id_log 7, tipo 2060, flg_status 'PENDENTE'", followed by the waiting message and "eventos 0". It includes flg_status_log, so it replaces the messages that printed that column without losing anything.

Building that text runs a query, and it matters when the query runs. The text streamed into a gtest assertion is evaluated only on failure, so a passing run does not query for it. After an exception in a pass, however, the connection may be in a state where another query also fails; on PostgreSQL an aborted transaction refuses further statements. If that second exception escaped while the message was being built, the original failure would never be recorded. The new helper therefore catches std::exception and puts its text in the message instead.

In Configurar the gaps are smaller. The check on the sandbox's address prints only that a boolean was true, so I say that reinf-sandbox gave no address. The check on the certificate prints Erro, which holds the standard error of openssl. If openssl cannot be started at all, that text is probably empty, so a fixed prefix makes the message meaningful in that case as well. The check on Nome now names the folder from FISKOR_CERTIFICADOS, since an empty listing most likely means that the component looked in the wrong folder or found nothing there.

None of this changes what is expected of the generator. The same statuses, the same waiting prefix, the count of 0 after the first pass and the count of 1 at the end all remain. The only added condition is that the row being read exists, and the present checks on a non-empty flg_status for the same id already require that. The messages are in Portuguese, as those of the test fixtures are.

The change is itself in a test, so the existing case running on both SQLite and PostgreSQL is what exercises it. The successful path covers the row count in Coluna and the asserted block in Passar. The listing query runs only when a check fails, so it is worth breaking one expectation locally on each engine to see that its output reads well. Its SQL is a plain correlated count, which both engines accept.

@@ -23,8 +23,10 @@
     // stored with its ciphered password on contributor 10.
     void Configurar(const xmlteste::TSandbox& Sandbox) {
         QString Erro;
-        ASSERT_FALSE(xmlteste::CertificadoA1(&Erro).isEmpty()) << Erro.toStdString();
-        ASSERT_FALSE(Sandbox.Url().isEmpty());
+        ASSERT_FALSE(xmlteste::CertificadoA1(&Erro).isEmpty())
+            << "certificado de teste não gerado pelo openssl: " << Erro.toStdString();
+        ASSERT_FALSE(Sandbox.Url().isEmpty())
+            << "o reinf-sandbox não iniciou ou não informou o seu endereço";
         qputenv("VARELO_SERVICO", Sandbox.Url().toUtf8());
         QString Nome;
         // value(0) yields an empty string when the listing is empty, and the next assertion
@@ -33,26 +35,66 @@
                                    .ListarCertificados(QStringLiteral("\r\n"))
                                    .split(QStringLiteral("\r\n"))
                                    .value(0));
-        ASSERT_FALSE(Nome.isEmpty());
+        ASSERT_FALSE(Nome.isEmpty())
+            << "o componente não listou certificado algum; FISKOR_CERTIFICADOS = "
+            << qEnvironmentVariable("FISKOR_CERTIFICADOS").toStdString();
         Exec(QStringLiteral(
                  "UPDATE tb_contribuinte SET chave_certificado = ?, "
                  "cnpj_certificado = '11222333000181', tipo_certificado = 'A1', "
                  "senha_certificado = ? WHERE id_contacloud = 1 AND id_contribuinte = 10"),
              {Nome, Cifrado(xmlteste::SenhaPfx)});
     }
+    // The log as text for a failure message, one line per row. The closing and the reopening
+    // decide what becomes of the event, so its own row alone would not explain a failure.
+    std::string LogAtual() const {
+        QString Texto = QStringLiteral("tb_log_integracao:");
+        // After a failed pass this query may fail too; an exception leaving here would lose the
+        // failure whose message is being built.
+        try {
+            QSqlQuery q = Banco::Executar(
+                db(), QStringLiteral("SELECT l.id_log, l.tipo_id_registro, l.flg_status, "
+                                     "l.flg_status_log, (SELECT count(*) FROM "
+                                     "tb_log_integracao_eventos e WHERE e.id_log = l.id_log) "
+                                     "FROM tb_log_integracao l ORDER BY l.id_log"));
+            while (q.next()) {
+                Texto += QStringLiteral("\n  id_log %1, tipo %2, flg_status '%3', "
+                                        "flg_status_log '%4', eventos %5")
+                             .arg(q.value(0).toString(), q.value(1).toString(),
+                                  q.value(2).toString(), q.value(3).toString(),
+                                  q.value(4).toString());
+            }
+        } catch (const std::exception& e) {
+            Texto += QStringLiteral("\n  não foi possível ler: ") + QString::fromUtf8(e.what());
+        }
+        return Texto.toStdString();
+    }
     // The column name is put into the SQL text by arg, so only the literal names written in this
-    // test may be passed.
+    // test may be passed. A row that does not exist is a failure of its own, because its empty
+    // result would look like an empty column.
     QString Coluna(const char* Nome, qint64 IdLog) const {
+        if (Contar(QStringLiteral("SELECT count(*) FROM tb_log_integracao WHERE id_log = ?"),
+                   {IdLog}) == 0) {
+            ADD_FAILURE() << "coluna " << Nome << " não lida: não há linha com id_log " << IdLog
+                          << "\n"
+                          << LogAtual();
+            return QString();
+        }
         return Valor(QStringLiteral("SELECT %1 FROM tb_log_integracao WHERE id_log = ?")
                          .arg(QLatin1String(Nome)),
                      {IdLog})
             .toString();
     }
-    // Each pass builds a fresh generator, so passes share only what is in the database.
-    void Passar() {
-        TReinfIntegracaoR2060 g(*dados);
-        Preparar(g);
-        ASSERT_NO_THROW(g.Processar());
+    // Each pass builds a fresh generator, so passes share only what is in the database. Passe
+    // names the pass in the failure. The ASSERT returns only from this method, so the test calls
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void Passar(const char* Passe) {
+        ASSERT_NO_THROW({
+            TReinfIntegracaoR2060 g(*dados);
+            Preparar(g);
+            g.Processar();
+        }) << "na passagem: "
+           << Passe << "\n"
+           << LogAtual();
     }
 };
 
@@ -80,33 +122,34 @@
     ASSERT_GT(Evento, Fechamento);
 
     // Closed: the row waits and says why; nothing is sent.
-    Passar();
+    ASSERT_NO_FATAL_FAILURE(Passar("período fechado"));
     // The first pass leaves the row PENDENTE with a waiting message. The history count covers the
     // whole table, so no event of any row may have gone out.
-    EXPECT_EQ(Coluna("flg_status", Evento), QStringLiteral("PENDENTE"));
+    EXPECT_EQ(Coluna("flg_status", Evento), QStringLiteral("PENDENTE")) << LogAtual();
     EXPECT_TRUE(Coluna("flg_status_log", Evento).startsWith(QStringLiteral("AGUARDANDO: período")))
-        << Coluna("flg_status_log", Evento).toStdString();
-    EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM tb_log_integracao_eventos")), 0);
+        << LogAtual();
+    EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM tb_log_integracao_eventos")), 0)
+        << LogAtual();
 
     // A reopening not yet processed changes nothing; once processed, the event goes.
     const qint64 Reabertura = InserirLog(2098, 0, QStringLiteral("I"), Abril);
-    Passar();
-    EXPECT_EQ(Coluna("flg_status", Evento), QStringLiteral("PENDENTE"));
+    ASSERT_NO_FATAL_FAILURE(Passar("reabertura pendente"));
+    EXPECT_EQ(Coluna("flg_status", Evento), QStringLiteral("PENDENTE")) << LogAtual();
     // Marking the reopening processed directly in the database is the only change before the next
     // pass.
     Exec(QStringLiteral("UPDATE tb_log_integracao SET flg_status = 'PROCESSADO' WHERE id_log = ?"),
          {Reabertura});
-    Passar();
+    ASSERT_NO_FATAL_FAILURE(Passar("reabertura processada"));
     // After the reopening is processed, the event is sent and its waiting message is cleared.
-    EXPECT_EQ(Coluna("flg_status", Evento), QStringLiteral("ENVIADO"));
-    EXPECT_TRUE(Coluna("flg_status_log", Evento).isEmpty())
-        << Coluna("flg_status_log", Evento).toStdString();
+    EXPECT_EQ(Coluna("flg_status", Evento), QStringLiteral("ENVIADO")) << LogAtual();
+    EXPECT_TRUE(Coluna("flg_status_log", Evento).isEmpty()) << LogAtual();
 
     // Sent once, by the pass after the reopening.
     EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM tb_log_integracao_eventos WHERE "
                                     "id_log = ?"),
                      {Evento}),
-              1);
+              1)
+        << LogAtual();
 }
 
 // Runs each TEST_P case of the fixture once for every parameter that this macro supplies.
